A listener on the event bus can register for one exact event name only. A panel or script that cares about a group of related events has to register for each name, and it silently misses any name added later. Let a name ending in a star, such as "net.*", stand for every event whose name starts with the text before the star, with "*" alone meaning every event. hasRegisterOut and hasRegisterIn should take these listeners into account. If such a listener throws, the error report should also say which event was fired and under which name it was registered.

Fire looks the fired name up once in d.events and returns if there is no entry under exactly that name. A listener is therefore reached only when the registered string and the fired string are equal. Registering under "net.*" is accepted today, but the star is an ordinary character, so the method runs only if somebody fires the literal name "net.*".

That is awkward for a listener interested in a group of events. It has to repeat the registration for each name, and an event introduced later passes it by without any sign. The scripts reach the bus through the same registration functions, taking the name as a plain string, so a convention inside the name serves C++ and Lua alike. It also needs no new function, which matters because the public interface should stay as it is.

I choose a trailing star and nothing richer. A star in the middle of a name, or a full pattern language, would need a real matcher running under the direction's lock, while a trailing star needs only a prefix comparison. IsFamily recognises such a name, and Hears drops the star and asks whether the fired name starts with the rest. For "*" the rest is empty, so every name matches.

The next question is where these listeners live. A second container would mean teaching every registration and removal path about it. I prefer to keep them in d.events under their full name, star included, exactly where they are stored now. Direction then gets only a small index, families, which points at the table entries whose name ends in a star. Removal by name or by target probably works on the lists inside d.events, so it should keep working as it is, and I should confirm that before relying on it.

Pointers into an unordered_map are safe across a rehash, because the container moves buckets and not elements. They would dangle if an entry were erased. Event::clear empties the whole table, so it has to empty families under the same lock. As far as I know the individual removals only shorten a list and leave its entry in place, but this also has to be checked, since the index depends on it.

Register has to add an entry to the index once and not once per listener. The present d.events[eventname] does not tell whether the entry is new, while try_emplace does. With two listeners under "net.*", the first registration creates the entry and records it in families, and the second only appends to the existing list. If the list becomes empty and is filled again later, the entry still exists and is still indexed, so it is not recorded twice.

Take one listener registered under "net.*" and a firing of "net.login". Today find returns end(), Fire returns, and d.fired gets nothing. With the change, exact is null, the loop over families reaches the "net.*" entry, "net.login" starts with "net.", and one call is queued with the fired arguments. A firing of "net" still queues nothing for that listener, because "net" does not start with "net.".

The second case worth working through is a firing of the literal name "net.*" with the same listener. Today that queues one call. After the change the exact lookup finds the entry, and the family loop would match it again, since "net.*" also starts with "net.". Fire therefore skips a family entry that is the same as exact, and the count stays at one. Anyone who already uses such a name literally keeps that call, although the listener now hears the rest of the group as well, which is the requested difference.

Order needs a rule too. Listeners under the exact name are queued first, in their list order, as now. The families follow in the order in which their names were first registered. A target registered under both "net.login" and "net.*" is called twice for one firing, because these are two registrations and I see no reason to merge them silently.

I considered handing the event name to the method as an extra first argument. I decide against it, because the method would then need a different signature from one registered under an exact name, and a literal use of a starred name would suddenly receive other arguments. C++ methods bound through the reflection table check their argument count, so a method used for a group suits events that carry the same number of arguments.

The failure report does need the name, though. It prints the method's funcname after "event=", which is little help when one method answers for many events. The record therefore keeps the name it was registered under, and the queued call shares a Firing that holds the fired name together with the arguments. For a method onNet that throws on "net.login", the first line today would read "Event::processOutEvents: event=onNet". It becomes "Event::processOutEvents: event=onNet, fired as net.login, registered under net.*". A listener under an exact name gets the same text as before.

The cost of this is one string copy per firing, made before the lock is taken and stored in the same shared allocation as the arguments. Under the lock, a direction without starred names only finds families empty. With starred names, each firing pays one prefix comparison per family. The comment above HashedName describes the critical section as a table probe and an append, so it has to mention the prefix checks as well.

Has currently reports whether the table has an entry for the name, and I leave that half alone. In addition it returns true when a family with at least one listener covers the name. The check for a non-empty list matters here: without it, "net.login" would still count as registered after the last "net.*" listener has gone, purely because the emptied entry remains in the index.

A test should register a target under "net.*", fire "net.login", "net" and "chat.say", process the events, and expect exactly one call. It should also fire the literal "net.*" and expect one call and not two, and register under "*" and expect every firing to arrive. Further cases are that hasRegisterOut("net.login") is true while the listener is registered and false after it is deregistered, and that after Event::clear a firing reaches nobody and a new registration under "net.*" works again. Finally, an exact and a starred listener on one event should run in that order.

@@ -19,6 +19,13 @@
   Event::Target obj;
   std::string funcname;
   Method method;
+  std::string eventname;  // as registered, with its star if it has one
+};
+
+// What one firing hands to all its calls.
+struct Firing {
+  std::string name;
+  VariantList args;
 };
 
 // One queued call. It points at the listener record instead of copying it:
@@ -29,11 +36,12 @@
 // counter, which costs a fifth of the bus's throughput under contention.)
 struct EventObj {
   const Pair* info;
-  std::shared_ptr<const VariantList> args;
+  std::shared_ptr<const Firing> firing;
 };
 
 // Event names are hashed before the lock is taken, so the critical section
-// of a firing is a table probe and an append.
+// of a firing is a table probe, one prefix check per family of events that
+// was registered (see IsFamily), and the appends.
 struct HashedName {
   std::string_view name;
   size_t hash;
@@ -55,11 +63,37 @@
   }
 };
 
+using Listeners = std::vector<std::shared_ptr<const Pair>>;
+using EventTable = std::unordered_map<std::string, Listeners, NameHash, NameEqual>;
+
+// A registered name that ends in '*' stands for a family: every event whose
+// name starts with the text before the star ("*" alone: every event). Only
+// the end of a registered name is special; a fired name is taken literally.
+bool IsFamily(std::string_view registered) { return registered.ends_with('*'); }
+
+// Whether a listener under this family name is called for the fired name.
+bool Hears(std::string_view family, std::string_view fired) {
+  family.remove_suffix(1);
+  return fired.starts_with(family);
+}
+
+// The listener of a call as the error report names it. One method may answer
+// for a whole family, so there the report tells which event it was.
+std::string ListenerLabel(const EventObj& call) {
+  const Pair& info = *call.info;
+  if (!IsFamily(info.eventname)) return info.funcname;
+  return info.funcname + ", fired as " + call.firing->name + ", registered under " + info.eventname;
+}
+
 struct Direction {
   explicit Direction(const char* name) : processName(name) {}
   const char* processName;
   std::mutex lock;
-  std::unordered_map<std::string, std::vector<std::shared_ptr<const Pair>>, NameHash, NameEqual> events;
+  EventTable events;
+  // The entries of events that are families, in the order their names were
+  // first registered. An entry keeps its address until clear() empties the
+  // table, and this list with it; its listeners may all be gone before that.
+  std::vector<const EventTable::value_type*> families;
   std::vector<EventObj> fired;
   std::vector<std::shared_ptr<const Pair>> retired;  // removed, maybe still queued
   // Taken calls not yet run, from doingHead on; main thread only. A vector
@@ -112,9 +146,11 @@
                    funcname + "]");
     return false;
   }
-  auto pair = std::make_shared<const Pair>(Pair{obj, funcname, std::move(method)});
-  std::lock_guard lock(d.lock);
-  d.events[eventname].push_back(std::move(pair));
+  auto pair = std::make_shared<const Pair>(Pair{obj, funcname, std::move(method), eventname});
+  std::lock_guard lock(d.lock);
+  auto [entry, added] = d.events.try_emplace(eventname);
+  entry->second.push_back(std::move(pair));
+  if (added && IsFamily(eventname)) d.families.push_back(&*entry);
   return true;
 }
 
@@ -131,16 +167,26 @@
 
 bool Has(Direction& d, const std::string& eventname) {
   std::lock_guard lock(d.lock);
-  return d.events.count(eventname) != 0;
-}
-
+  if (d.events.count(eventname) != 0) return true;
+  for (const auto* family : d.families)
+    if (!family->second.empty() && Hears(family->first, eventname)) return true;
+  return false;
+}
+
+// Queues the listeners of the exact name first, then those of each family
+// that covers it.
 void Fire(Direction& d, const std::string& eventname, VariantList args) {
-  auto shared = std::make_shared<const VariantList>(std::move(args));
+  auto firing = std::make_shared<const Firing>(Firing{eventname, std::move(args)});
   const HashedName key(eventname);
   std::lock_guard lock(d.lock);
   auto it = d.events.find(key);
-  if (it == d.events.end()) return;
-  for (auto& pair : it->second) d.fired.push_back({pair.get(), shared});
+  const EventTable::value_type* exact = it == d.events.end() ? nullptr : &*it;
+  if (exact)
+    for (auto& pair : exact->second) d.fired.push_back({pair.get(), firing});
+  // A family name fired literally was found as the exact entry already.
+  for (const auto* family : d.families)
+    if (family != exact && Hears(family->first, eventname))
+      for (auto& pair : family->second) d.fired.push_back({pair.get(), firing});
 }
 
 void Process(Direction& d, bool pausable) {
@@ -171,9 +217,9 @@
     const uint64_t generation = d.generation;
     EventObj call = std::move(d.doing[d.doingHead]);
     try {
-      call.info->method(*call.args);
+      call.info->method(call.firing->args);
     } catch (...) {
-      Dbg::ERROR_MSG(std::string("Event::") + d.processName + ": event=" + call.info->funcname + "\n" +
+      Dbg::ERROR_MSG(std::string("Event::") + d.processName + ": event=" + ListenerLabel(call) + "\n" +
                      engine::EngineLog::Describe(std::current_exception()));
     }
     // A listener that cleared the fired calls has emptied this list already.
@@ -228,6 +274,7 @@
     std::lock_guard lock(d->lock);
     for (auto& [name, list] : d->events)
       for (auto& pair : list) d->retired.push_back(std::move(pair));
+    d->families.clear();  // points into events
     d->events.clear();
   }
   clearFiredEvents();
